A number pasted or typed into an up-down's edit can carry a no-break space, a narrow no-break space or an ideographic space before or after it. The edit looks right to the user, yet its text is not read as a number, so an arrow click steps from the old position and overwrites what the user entered. Treat these three spaces around a number like the ordinary blanks accepted today, wherever an edit's number text is read, and treat a text made up of nothing else as blank. A space between digits must still be rejected.

The weakness is in what counts as a blank. The blank function compares one char with the six characters that std::isspace accepts in the C locale, and numberText removes such characters from both ends of the text. The texts of a FormView are UTF-8, where a no-break space takes two bytes and the narrow no-break and ideographic spaces take three. None of those bytes equals any of the six characters, so these spaces stay attached to the number.

The user cannot see the cause. Numbers copied from a web page or a document often have a no-break space beside them, and a Japanese input method can produce an ideographic space. An edit showing 42 followed by such a space looks the same as one holding plain "42". When its text is not a whole number, the up-down keeps the position it had, and the step then writes a number based on that old position into the edit.

Take "42" followed by a no-break space, which is the bytes 34 32 C2 A0. At present the trailing loop looks at A0, finds no blank and stops. In wholeNumber, from_chars reads 42 but leaves end two bytes short of last, so the result is std::nullopt. With the position at 7, a range of 0 to 100 and an increment of 1, the up arrow therefore gives 8. With the new lines the two bytes C2 A0 come off together, wholeNumber returns 42, and the same click gives 43.

A test on a single char cannot express this, because a blank may now be several bytes long. Adding C2 and A0 to the comparison would be wrong, since it would also strip those bytes one by one from unrelated characters. I prefer a small table of blanks as UTF-8 strings, with two helpers that return the byte length of the blank at the start or at the end of a text, or 0 when there is none. Matching whole sequences at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of another character.

I keep the trimming in numberText instead of doing it in wholeNumber alone. The Nero form also calls numberText for its quality text, and two rules about blanks in one program would be confusing. That form consequently accepts the same three spaces. A text of only such spaces now gives an empty view, as ordinary blanks already do; the form probably treats the two alike, but that still has to be checked.

The other rules for a number stay. The trimming happens before the plus sign is dropped, so a space after the plus sign remains in the view and from_chars rejects it, whichever kind of space it is. A space between digits, as in "1 000", still leaves end short of last. This matters more now, because the narrow no-break space is a common thousands separator, so I mention the case in the comment beside that check.

One effect appears at the ends of the range. Suppose the maximum is 10 and the edit holds "10" followed by a no-break space. The number is now adopted, the up arrow keeps the position at 10, and std::to_string gives "10". That differs from the edit's text by the space, so the clean number is written. The comparison already works this way for "+10", but the comment above it speaks only of text that is the same, so I spell out this case there.

Tests should pin down wholeNumber with each of the three spaces before, after and on both sides of a number, and mixed with ordinary blanks. They should also check that a text of only these spaces gives an empty view from numberText, and that such a space between digits or after a plus sign gives nothing from wholeNumber. A step from an edit holding 42 and a no-break space should end at 43 with the edit reading "43".

@@ -6,7 +6,9 @@
  */
 #include "base/up_down.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "base/form.h"
@@ -14,9 +16,34 @@
 namespace korvalen {
 namespace {
 
-bool blank(char c) {
-    // These are the six characters std::isspace accepts in the C locale.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The blanks taken off around a number, in UTF-8 as the texts of a view are. The first six are
+// the characters std::isspace accepts in the C locale; the others look just like them in an edit
+// and come with pasted text or from a Japanese input method.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",  "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank a text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank a text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -24,11 +51,11 @@
 // For example, "  +42 " gives "42", "-5" stays as it is, and "+-5" gives nothing; an all-blank
 // text gives an empty view.
 std::optional<std::string_view> numberText(std::string_view text) {
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
     }
     // from_chars takes a minus sign but no plus sign.
     if (text.starts_with('+')) {
@@ -49,7 +76,8 @@
     const char* last = number->data() + number->size();
     // Base 10 only. A value beyond int reports result_out_of_range, for example "2147483648".
     const auto [end, error] = std::from_chars(number->data(), last, value, 10);
-    // Trailing characters such as "12a" leave end short of last and are rejected.
+    // Trailing characters such as "12a" leave end short of last and are rejected; so does a
+    // blank of any kind between digits, as in "1 000".
     if (error != std::errc() || end != last) {
         return std::nullopt;
     }
@@ -103,6 +131,7 @@
     const int next = steppedPosition(view.position(upDown.name), direction, upDown);
     view.setPosition(upDown.name, next);
     // At an end the edit may already show the position: text written unchanged is no change.
+    // Blanks or a plus sign around the same number do differ, and the plain number replaces them.
     const std::string text = std::to_string(next);
     if (view.text(upDown.buddy) == text) {
         return;
